The calendar adaptor tests hold quarters to a weaker standard than months. Fixed cases check one quarter count in each direction, and the random test accepts a quarter number past Q4, because base clips it back before the round trip is compared. The tests should pin quarters at year boundaries on both sides of zero, check the quarter number's range, and tie quarters to the months and days they contain. Months and days need fixed cases at century leap years, around year 0 and at counts beyond 64 bits, plus random out-of-range arguments to the month constructors.

The quarter adaptor has two fixed checks today. `Q::toYearQuarter` is tried on the count -1 and must give year -1 with `Q4`, and `Q::fromYearQuarter` is tried on year 1 with `Q2` and must give the count 5. Each direction therefore has a single hand-computed value, and no fixed case starts a year or sits just across a year boundary from another one.

The random property does reach quarters, but its single quarter assertion is the round trip `Q::fromYearQuarter(qy, qoy) == q`. For months, the comment in the same property says that the range needs its own check because `fromYearMonth` clips. The clip rule in base covers quarters as well: `base::yearQuarter` brings a quarter outside the four values back into 1 to 4. The adaptor probably hands its arguments straight to that function, as the month adaptor does with its own.

A concrete value shows the hole. The count 7 is year 1 with `Q4`, since 1 * 4 + 3 = 7. Suppose `toYearQuarter` wrongly returned year 1 with the number 5. The constructor would clip 5 to 4 and give 7 again, so the present assertion would pass. With a range check on the number, 5 fails at once. In the same way, a wrong 0 in place of `Q1` is clipped to 1 and goes unnoticed today.

I convert `qoy` to an `int` and require it to lie from 1 to 4 before the round trip. I also compare the pair with `base::yearQuarterOf(q)`, which is base's own view of the same count. The round trip stays as it is, so the property becomes stricter and loses nothing.

For the fixed quarter cases, a table that is checked in both directions says more than separate expectations. It keeps -1 and 5 and adds -5, -4, 0, 3 and 4. The pair -5 and -4 matters most: -4 is the first quarter of year -1, while -5 is `Q4` of year -2. Truncating division would put -5 in year -1 with remainder -1, so this pair separates the two roundings at an exact multiple of four and just below it.

Integers have two representations in this program: a value that fits a signed 64-bit word is stored inline, and a larger one goes through GMP. Flooring division has a separate path for each. The random counts can reach the large path, but a random failure there is harder to read than a fixed one. I therefore add fixed cases around year 10^20, which is already past the 64-bit range, for both months and quarters.

For months, the count 12 * 10^20 must read as January of year 10^20, and the count one below it must read as December of year 10^20 - 1. The negative side works the same way: one month before January of year -10^20 is December of year -10^20 - 1. Looping over the year and its negation keeps both signs under the same four expectations. The quarter test does the equivalent with four quarters to a year, going from count to year and quarter.

The day view also lacks awkward dates among the fixed cases around the January checks. The Gregorian rule has its exceptions at century years, so 29 February 2000 must stay day 29 of February, while the day after 28 February 1900 must be 1 March. A third case crosses from year 0 into year -1: the day before 1 January of year 0 is the 31st of the month whose count is -1. I reach the last two dates with `base::addDays`, so that the expected month does not come from the same call that builds the day.

The clipping checks for `fromYearMonth` have a different weakness. Month 13 is compared with `base::yearMonth(Integer(2024), 12)` and month 0 with `base::yearMonth(Integer(2024), 1)`. These are fine as examples, but the expected value comes from the constructor that the adaptor forwards to, and the year is always 2024. I want a random property whose expected count is worked out independently.

That property draws a year with the same wide generator and a month number from -20 up to 39, and it expects 12 * year plus the clamped month minus one. It then draws a day number from -40 up to 79 and expects the first day of the month moved forward by the clamped day minus one. For month 15 of year 2024 the clamped month is 12, so the count must be 2024 * 12 + 11 = 24299. The views must also give back the clamped numbers. `std::clamp` expresses the rule directly, which is why `<algorithm>` is needed.

A second property ties the two adaptors together. The quarter built from a month's year and `base::monthOfYearQuarter` must equal `base::monthQuarter` of that month. Its count must also be the month count floor-divided by 3, because 12 * year + month - 1 over 3 is 4 * year plus the zero-based quarter. For month -1 this gives -1, which is `Q4` of year -1 and agrees with the fixed case. For days, the quarter of a day must be the quarter of the month that `M::toMonthDay` reports, and both views must name the same year.

Three properties now need the same random count, so I move its expression into a small function, `randomCount`, and take the explanation of the power of ten along with it. The alternative is to copy the expression into each property, but then the ranges could drift apart. The distribution does not change: the exponents still run from 0 to 39, with the same factor and the same 32-bit offset. Drawing values inside a helper is safe as long as the helper is called from a property, and it is called nowhere else.

I leave out one case on purpose. I could cast 0 or 5 to `base::QuarterOfYear` and pass it to `Q::fromYearQuarter`, expecting it to be clipped. Base promises this for its own function, but whether the adaptor promises it too still has to be checked, and a test should not fix behaviour that is merely inferred. The range check on the result of `toYearQuarter` needs no such promise.

No adaptor changes here, and the new expectations follow from the count formulas, the clip rule and the calendar itself. If one of them fails, it points at a fault in a view or a constructor. The fixed cases then help to show whether the fault lies in the rounding, in the leap-year rule or in the handling of large integers.

@@ -1,6 +1,8 @@
 // The month, quarter and time-parse adaptors, and the modules that only re-export names.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <algorithm>
 
 #include "Data/Time/Almanar.hpp"
 #include "Data/Time/Calendar/Almanar.hpp"
@@ -30,6 +32,14 @@
 namespace F = Data::Time::Format::Almanar;
 using base::Integer;
 
+// A random count of months, days or quarters. The power of ten reaches 10^39, so counts go far
+// beyond 64 bits on both sides of zero, while small exponents keep ordinary values in play.
+Integer randomCount() {
+  const Integer big = Integer(10).pow(*rc::gen::inRange(0, 40));
+  return big * Integer(*rc::gen::inRange<std::int64_t>(-1000, 1000)) +
+         Integer(*rc::gen::arbitrary<std::int32_t>());
+}
+
 // A month is one count with zero at January of year 0, so count = 12 * year + (month - 1). Going
 // back to year and month needs division that rounds down, not towards zero.
 TEST(CalendarAdaptors, ToYearMonth) {
@@ -49,6 +59,17 @@
   EXPECT_EQ(M::fromYearMonth(Integer(2024), 0), base::yearMonth(Integer(2024), 1));
   // -1 * 12 + 11 = -1, the inverse of the first case above.
   EXPECT_EQ(M::fromYearMonth(Integer(-1), 12), base::Month(Integer(-1)));
+  // Years are unbounded, and a count beyond 64 bits rounds down like a small one: the month before
+  // January of year 10^20 is December of the year before it, and the same holds for year -10^20.
+  const Integer farYear = Integer(10).pow(20);
+  for (const Integer& y : {farYear, -farYear}) {
+    const Integer january = y * Integer(12);
+    EXPECT_EQ(M::toYearMonth(base::Month(january)), std::make_pair(y, std::int64_t{1}));
+    EXPECT_EQ(M::toYearMonth(base::Month(january - Integer(1))),
+              std::make_pair(y - Integer(1), std::int64_t{12}));
+    EXPECT_EQ(M::fromYearMonth(y, 1), base::Month(january));
+    EXPECT_EQ(M::fromYearMonth(y - Integer(1), 12), base::Month(january - Integer(1)));
+  }
 }
 
 TEST(CalendarAdaptors, MonthDays) {
@@ -57,6 +78,15 @@
             std::make_pair(jan, std::int64_t{1}));
   EXPECT_EQ(M::toMonthDay(base::fromGregorian(Integer(2024), 1, 31)),
             std::make_pair(jan, std::int64_t{31}));
+  // Of the century years only those divisible by 400 are leap years: 2000 has a 29 February, while
+  // in 1900 the day after the 28th is 1 March.
+  EXPECT_EQ(M::toMonthDay(base::fromGregorian(Integer(2000), 2, 29)),
+            std::make_pair(base::yearMonth(Integer(2000), 2), std::int64_t{29}));
+  EXPECT_EQ(M::toMonthDay(base::addDays(Integer(1), base::fromGregorian(Integer(1900), 2, 28))),
+            std::make_pair(base::yearMonth(Integer(1900), 3), std::int64_t{1}));
+  // The day before year 0 begins is 31 December of year -1, the month with count -1.
+  EXPECT_EQ(M::toMonthDay(base::addDays(Integer(-1), base::fromGregorian(Integer(0), 1, 1))),
+            std::make_pair(base::Month(Integer(-1)), std::int64_t{31}));
   // Days are clipped to the month's length: 2023 is not a leap year, so 31 becomes 28.
   EXPECT_EQ(M::fromMonthDay(base::yearMonth(Integer(2023), 2), 31),
             base::fromGregorian(Integer(2023), 2, 28));
@@ -65,13 +95,9 @@
   EXPECT_EQ(M::fromMonthDay(jan, -4), base::fromGregorian(Integer(2024), 1, 1));
 }
 
-// The same random count is read as a month, a day and a quarter. The power of ten reaches 10^39,
-// so counts go far beyond 64 bits on both sides of zero, while small exponents keep ordinary
-// values in play.
+// The same random count is read as a month, a day and a quarter.
 QX_PROPERTY(CalendarAdaptors, MonthViewsInvertTheConstructors) {
-  const Integer big = Integer(10).pow(*rc::gen::inRange(0, 40));
-  const Integer count = big * Integer(*rc::gen::inRange<std::int64_t>(-1000, 1000)) +
-                        Integer(*rc::gen::arbitrary<std::int32_t>());
+  const Integer count = randomCount();
   const base::Month m(count);
   const auto [y, moy] = M::toYearMonth(m);
   // The range needs its own check because fromYearMonth clips: a wrong 13 for December would
@@ -87,15 +113,68 @@
   RC_ASSERT(M::fromMonthDay(dm, dom) == d);
   const base::Quarter q(count);
   const auto [qy, qoy] = Q::toYearQuarter(q);
+  // Base clips quarters too: a wrong fifth quarter would become Q4 again and pass the round trip.
+  const int quarterNumber = static_cast<int>(qoy);
+  RC_ASSERT(quarterNumber >= 1 && quarterNumber <= 4);
   RC_ASSERT(Q::fromYearQuarter(qy, qoy) == q);
+  RC_ASSERT(base::yearQuarterOf(q) == std::make_pair(qy, qoy));
 }
 
 // Quarters count from the first quarter of year 0 and round down too: -1 is year -1 with remainder
 // 3, so Q4, and year 1 with Q2 is 1 * 4 + 1 = 5.
 TEST(CalendarAdaptors, Quarters) {
-  EXPECT_EQ(Q::toYearQuarter(base::Quarter(Integer(-1))),
-            std::make_pair(Integer(-1), base::QuarterOfYear::Q4));
-  EXPECT_EQ(Q::fromYearQuarter(Integer(1), base::QuarterOfYear::Q2), base::Quarter(Integer(5)));
+  using QoY = base::QuarterOfYear;
+  struct Case {
+    std::int64_t count, y;
+    QoY q;
+  };
+  // -5 and -4 lie on either side of the start of year -1, as 3 and 4 do for year 1.
+  for (const auto& c : {Case{-5, -2, QoY::Q4}, Case{-4, -1, QoY::Q1}, Case{-1, -1, QoY::Q4},
+                        Case{0, 0, QoY::Q1}, Case{3, 0, QoY::Q4}, Case{4, 1, QoY::Q1},
+                        Case{5, 1, QoY::Q2}}) {
+    EXPECT_EQ(Q::toYearQuarter(base::Quarter(Integer(c.count))),
+              std::make_pair(Integer(c.y), c.q))
+        << c.count;
+    EXPECT_EQ(Q::fromYearQuarter(Integer(c.y), c.q), base::Quarter(Integer(c.count))) << c.count;
+  }
+  // Beyond 64 bits the quarter before a year begins still belongs to the year before it.
+  const Integer farYear = Integer(10).pow(20);
+  for (const Integer& y : {farYear, -farYear}) {
+    EXPECT_EQ(Q::toYearQuarter(base::Quarter(y * Integer(4) - Integer(1))),
+              std::make_pair(y - Integer(1), QoY::Q4));
+  }
+}
+
+// The quarter found through the month and day views is the one that base gives for the value
+// itself.
+QX_PROPERTY(CalendarAdaptors, QuartersHoldTheirMonthsAndDays) {
+  const base::Month m(randomCount());
+  const auto [y, moy] = M::toYearMonth(m);
+  const base::Quarter q = Q::fromYearQuarter(y, base::monthOfYearQuarter(moy));
+  RC_ASSERT(q == base::monthQuarter(m));
+  // Both counts start at year 0 and a quarter is three months, so one is a third of the other,
+  // rounded down.
+  RC_ASSERT(q.count() == m.count().div(Integer(3)));
+  const base::Day d(randomCount());
+  const base::Month dm = M::toMonthDay(d).first;
+  RC_ASSERT(base::dayQuarter(d) == base::monthQuarter(dm));
+  RC_ASSERT(Q::toYearQuarter(base::dayQuarter(d)).first == M::toYearMonth(dm).first);
+}
+
+// Month and day numbers outside their range are clipped in any year. The expected values come from
+// the counts and not from the constructors that the adaptors call.
+QX_PROPERTY(CalendarAdaptors, MonthConstructorsClipTheirArguments) {
+  const Integer year = randomCount();
+  const std::int64_t moy = *rc::gen::inRange<std::int64_t>(-20, 40);
+  const std::int64_t clippedMoy = std::clamp<std::int64_t>(moy, 1, 12);
+  const base::Month m = M::fromYearMonth(year, moy);
+  RC_ASSERT(m == base::Month(year * Integer(12) + Integer(clippedMoy - 1)));
+  RC_ASSERT(M::toYearMonth(m) == std::make_pair(year, clippedMoy));
+  const std::int64_t dom = *rc::gen::inRange<std::int64_t>(-40, 80);
+  const std::int64_t clippedDom = std::clamp<std::int64_t>(dom, 1, base::monthLength(m));
+  const base::Day d = M::fromMonthDay(m, dom);
+  RC_ASSERT(d == base::addDays(Integer(clippedDom - 1), base::monthFirstDay(m)));
+  RC_ASSERT(M::toMonthDay(d) == std::make_pair(m, clippedDom));
 }
 
 TEST(CalendarAdaptors, TimeParsing) {
